A `ScratchFolder` is meant to give a test a fresh temporary folder, but it also accepts a folder that is already there. If the chosen name exists, because another test process is using it or an earlier run could not delete it, the test starts among foreign files, and the destructor then deletes a folder that the object did not create. A `ScratchFolder` should hold only a folder that it created itself, and should move on to another name when one is taken. If no folder can be created, construction should fail with a clear error.

The constructor of `ScratchFolder` builds one name under the system temp folder from a `std::random_device` value and a static counter, stores it in `path_`, and calls `std::filesystem::create_directories(path_)`. That function returns true when it created a folder and false when the folder was already there, and it does not treat the second case as an error. The constructor discards the result, so it cannot tell a new folder from an old one.

The uniqueness therefore rests on the name alone. The counter separates the objects of one process, but it starts at 0 in every process, so only the `std::random_device` value keeps two processes apart. With a good entropy source a clash is very unlikely. The C++ standard, however, allows `std::random_device` to fall back on a deterministic engine, and on such a library the first object in each process gets the same name.

Take a library where a new `random_device` always yields 1234 first. Process A constructs its first object and gets `lanvero-skinpackage-1234-0`. Process B starts while A is running and computes the same name. Under the present lines `create_directories` returns false, nobody looks at it, and both objects point at one folder. Whichever object is destroyed first calls `remove_all` on it and takes away the files that the other test is still using.

The same thing can happen without parallel runs. The destructor deliberately ignores a failed removal, so a folder can stay behind, for instance when a file in it is still open on Windows. With a repeating entropy value, the next run silently adopts that folder with its old content. The skin tool tests write a set of members into a subfolder of the scratch path, and stale files there would probably change what a test sees in a way that is hard to trace back.

The remedy is to let the file system decide. `std::filesystem::create_directory` reports true only to the caller whose call made the folder, so that result is proof of ownership. I prefer it to calling `exists` first, because another process can create the folder between the check and the creation. Emptying an existing folder before use would be worse still, since it could destroy the files of a running test. Adding a process id to the name would need platform-specific code and would not help against a folder left by an earlier process with the same id.

When the name is taken, the constructor should simply try the next one. Each attempt draws another value from the same `random_device` object and advances the counter, so even a constant entropy value gives a different name each time. In the example, process B finds `lanvero-skinpackage-1234-0` taken, and if its second draw is 5678 it creates `lanvero-skinpackage-5678-1` and keeps that. When the first name is free, one attempt is enough and the name has the same form as today.

A taken name has two shapes that need care. If a folder has the name, `create_directory` returns false and leaves the error code clear. If a regular file has it, the call returns false with an error that compares equal to `std::errc::file_exists`. Both mean that this name is unavailable, so both should lead to the next attempt. This is why I use the overload with an `error_code`: the throwing overload would turn the second shape into an exception.

Other failures must not be retried. If the temp folder is not writable, or the disk is full, another name will not help, and a loop would only hide the cause. `MakeNewFolder` therefore raises `std::filesystem::filesystem_error` with the path and the error code for anything else. A caller gets the same exception type that `create_directories` raises today in these cases.

The search also needs an end. I set `kMaxFolderAttempts` to 1000, which is far more than a clash should ever need, yet it stops a run on a machine where something is badly wrong. After the last attempt the constructor raises a `filesystem_error` that names the temp folder and carries `file_exists`. Since the constructor then does not complete, the destructor does not run, and no folder that belongs to someone else is removed.

Using the single-level `create_directory` instead of `create_directories` loses nothing here. The only parent is the result of `temp_directory_path`, which itself raises an error when that path is not an existing directory. The destructor can keep its code: it still ignores a failed removal, but a folder left behind no longer matters to a later object, and its comment should say so. The new code uses `std::errc` and `std::move`, so `<system_error>` and `<utility>` should be included directly.

A test can pin down the basic contract by constructing two objects and checking that their paths differ and that both folders exist and are empty. The clash itself is harder to provoke, because the random part of the name cannot be chosen from outside. I would not add a hook for it to a test helper; the decision depends on one return value and one error code, which is short enough to check by reading.

@@ -1,13 +1,40 @@
 /*
  * Deterministic inputs for the skin package tests: byte buffers from text, seeded random bytes,
  * word-salad text, 24-bit bitmap files and a small member set for a package, plus a temporary
- * folder that lives exactly as long as its ScratchFolder object.
+ * folder that its ScratchFolder object creates itself and removes on destruction.
  */
 #include "tests/skin/TestData.h"
 
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace lanvero::testing {
+
+namespace {
+
+// One attempt is nearly always enough; the limit ends the search when name after name is taken.
+constexpr int kMaxFolderAttempts = 1000;
+
+// A folder name that this process has not tried before. Another process may still have used it.
+std::filesystem::path NextScratchPath(const std::filesystem::path& parent, std::random_device& entropy) {
+  // The static counter separates names made in one process. The random_device value separates
+  // processes, unless the library falls back on a deterministic engine.
+  static int counter = 0;
+  return parent / ("lanvero-skinpackage-" + std::to_string(entropy()) + "-" + std::to_string(counter++));
+}
+
+// True if this call created the folder, false if the name was already taken. Any other failure
+// raises filesystem_error, because another name would not help.
+bool MakeNewFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::create_directory(path, error)) return true;
+  // An existing folder leaves the error clear, an existing file sets file_exists.
+  if (!error || error == std::errc::file_exists) return false;
+  throw std::filesystem::filesystem_error("cannot create scratch folder", path, error);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -80,18 +107,25 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  // The static counter separates folders made in one process, the random_device value separates
-  // processes.
-  static int counter = 0;
+  // Only a folder created here is sure to be empty and safe for the destructor to remove, so a
+  // name that is already taken is passed over.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device entropy;
-  path_ = std::filesystem::temp_directory_path() /
-          ("lanvero-skinpackage-" + std::to_string(entropy()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+    std::filesystem::path candidate = NextScratchPath(parent, entropy);
+    if (MakeNewFolder(candidate)) {
+      path_ = std::move(candidate);
+      return;
+    }
+  }
+  throw std::filesystem::filesystem_error("no unused scratch folder name", parent,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 ScratchFolder::~ScratchFolder() {
   // remove_all with an error_code does not throw, so a failed removal is ignored instead of
-  // leaving the destructor by exception.
+  // leaving the destructor by exception. A folder left behind this way is not picked up by a later
+  // ScratchFolder, since the constructor passes over existing names.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
